Simplify how ac_link_build completes a packet. Today the header is first written with a msg_len that is wrong for the wire, and a second step then patches the right value into the buffer. Every branch must make both calls in the right order and work out its own crc and compress flag, with the crc expression spelled out twice. Make completing a packet a single step that writes the correct msg_len once and settles the crc and flag for each form in one place. Packet bytes, return values and refusals must stay exactly as they are.

ac_link_build completes a packet in two stages. put_header fills a local ac_udp_pkt and copies it into buf with a msg_len that covers the payload only, and finish then writes the two trailer bytes and overwrites msg_len in the buffer at its offsetof position. The comment on put_header admits that its msg_len is provisional. So one function takes a parameter whose value never reaches the wire, and the other exists partly to correct it.

The cost shows in the three branches. The empty, compressed and raw branches each call put_header and then finish, and each has to pass the carried length to both. put_header also takes four uint32_t arguments in a row after f, so swapping data_len and msg_len would compile silently. The compressed and raw branches both contain the same crc32 expression with the same casts, and the rule that decides when a packet has a checksum is spread over the two.

I fold put_header into finish. The merged function takes the header fields, the form, the plain size and the carried size. It computes msg_len as carried plus AC_LINK_TRAILER_LEN before it fills the struct, so the header is copied out once with its final value, and the memcpy at the msg_len offset disappears. The trailer bytes go behind the payload as before, and the return value is still the header length plus msg_len.

I could also keep crc and compress_flag as parameters of the merged function. That would remove the provisional msg_len, but the repeated crc32 expression and two adjacent integers would remain at the call sites. Both values follow directly from the form: RAW has crc 0 and flag 0, RAW_CRC has a checksum and flag 0, and ZLIB has a checksum and flag 1. Passing ac_link_form lets finish state that rule once. For RAW the crc needs no assignment, because the memset has already cleared the struct.

The empty payload is the case that needs care. The present code sends it with crc 0 and compress_flag 0 in any form, including AC_LINK_FORM_ZLIB. If I passed the caller's form through, an empty ZLIB packet would go out with compress_flag 1, which changes the bytes on the wire. That branch therefore passes AC_LINK_FORM_RAW explicitly, with a short comment giving the reason. Its msg_len is 2 and its return value is the header length plus 2, both now and afterwards.

Order matters in the raw branch too, because the source data may already lie inside buf. The memmove has to run before anything writes the header, and it still does, since finish is called only after it. The checksum also has to be taken over the payload at its final position, and finish reads it from there. In the compressed branch, compress has already filled the payload and set out_len before finish runs, so the crc still covers the compressed bytes while data_len keeps the plain size.

Take 10 bytes in AC_LINK_FORM_RAW. At present put_header stores data_len 10, msg_len 10 and crc 0, then finish replaces msg_len with 12 and returns the header length plus 12. With the merged function msg_len is 12 from the start, and the other fields and the return value are the same. Take 100 plain bytes that compress to, say, 40. Both versions send data_len 100, msg_len 42, compress_flag 1 and the crc of the 40 carried bytes, but at present msg_len is briefly 40 in the buffer.

Both helpers are private to this file, so the signature of ac_link_build and its callers in acwtp_client.cpp and acwtp_client_fetch.cpp are unaffected. The comments that describe the provisional msg_len and the three-step order become false, so I rewrite them, and I move the explanations of the crc next to the code that now decides it. A test should pin data_len, msg_len, crc, compress_flag, both trailer bytes and the return value for each of the three forms. It should also cover an empty payload with AC_LINK_FORM_ZLIB, and raw data that overlaps the header area of buf, as those two cases are the easiest to break here.

@@ -21,12 +21,15 @@
 constexpr uint32_t kJoinClients = 300;
 constexpr uint16_t kJoinAps = 100;
 
+// Closes a packet whose payload is in place: carried bytes in the given form, data_len when plain.
 // The header is assembled in a local struct and copied in whole, so buf needs no particular
-// alignment and fields not set here go out as zero. The msg_len given here is provisional: finish
-// overwrites it.
-void put_header(uint8_t *buf, const ac_link_hdr_fields *f, uint32_t data_len, uint32_t msg_len,
-                uint32_t crc, uint32_t compress_flag)
-{
+// alignment and fields not set here go out as zero. The msg_len on the wire counts the trailer
+// too: 10 payload bytes give msg_len 12, and the return value is the header length plus 12, the
+// number of bytes to send. The caller must have left room for the trailer.
+long finish(uint8_t *buf, const ac_link_hdr_fields *f, ac_link_form form, size_t data_len,
+            size_t carried)
+{
+    const uint32_t msg_len = static_cast<uint32_t>(carried + AC_LINK_TRAILER_LEN);
     ac_udp_pkt hdr;
     memset(&hdr, 0, sizeof(hdr));
     hdr.proto_type = AC_LINK_PROTO_TYPE;
@@ -36,22 +39,17 @@
     hdr.type = f->type;
     hdr.vendor = AC_LINK_VENDOR;
     hdr.msg_type = f->msg_type;
-    hdr.data_len = data_len;
+    hdr.data_len = static_cast<uint32_t>(data_len);
     hdr.msg_len = msg_len;
-    hdr.crc = crc;
-    hdr.compress_flag = compress_flag;
+    // The checksum covers the carried bytes, so the receiver can check it before inflating. A crc
+    // of 0 tells ac_link_payload_check to skip the comparison, so the plain raw form travels
+    // without a checksum.
+    if (form != AC_LINK_FORM_RAW)
+        hdr.crc = static_cast<uint32_t>(crc32(0L, buf + AC_LINK_HDR_LEN, static_cast<uInt>(carried)));
+    hdr.compress_flag = form == AC_LINK_FORM_ZLIB ? 1 : 0;
     memcpy(buf, &hdr, sizeof(hdr));
-}
-
-// Closes a packet whose header and payload are in place. The msg_len on the wire counts the
-// trailer too: 10 payload bytes give msg_len 12, and the return value is the header length plus
-// 12, the number of bytes to send. The caller must have left room for the trailer.
-long finish(uint8_t *buf, size_t carried)
-{
     buf[AC_LINK_HDR_LEN + carried] = AC_LINK_TRAILER_BYTE;
     buf[AC_LINK_HDR_LEN + carried + 1] = AC_LINK_TRAILER_BYTE;
-    uint32_t msg_len = static_cast<uint32_t>(carried + AC_LINK_TRAILER_LEN);
-    memcpy(buf + offsetof(ac_udp_pkt, msg_len), &msg_len, sizeof(msg_len));
     return static_cast<long>(AC_LINK_HDR_LEN + msg_len);
 }
 
@@ -68,8 +66,7 @@
 } // namespace
 
 // Builds a whole packet in buf and returns its total length, or -1 when the arguments or the room
-// do not allow it. The payload is written first, then the header, then finish adds the trailer and
-// the final msg_len.
+// do not allow it. The payload is written first, then finish adds the header and the trailer.
 long ac_link_build(uint8_t *buf, size_t room, const ac_link_hdr_fields *f, const void *data,
                    size_t data_len, ac_link_form form)
 {
@@ -83,8 +80,8 @@
     uint8_t *payload = buf + AC_LINK_HDR_LEN;
 
     if (data_len == 0) {
-        put_header(buf, f, 0, 0, 0, 0);
-        return finish(buf, 0);
+        // Raw whatever the form asked for: an empty payload is never flagged as compressed.
+        return finish(buf, f, AC_LINK_FORM_RAW, 0, 0);
     }
     if (form == AC_LINK_FORM_ZLIB) {
         // Going in, out_len is the room compress may fill; coming out, it is the compressed size.
@@ -94,24 +91,15 @@
             AC_ERR("compress failed: %zu bytes do not fit %zu\n", data_len, space);
             return -1;
         }
-        // The checksum covers the compressed bytes, so the receiver can check it before inflating.
         // data_len keeps the plain size, which the receiver compares with what inflation yields.
-        uint32_t crc = static_cast<uint32_t>(crc32(0L, payload, static_cast<uInt>(out_len)));
-        put_header(buf, f, static_cast<uint32_t>(data_len), static_cast<uint32_t>(out_len), crc, 1);
-        return finish(buf, out_len);
+        return finish(buf, f, form, data_len, out_len);
     }
     if (data_len > space)
         return -1;
     // The data may already lie inside buf, hence memmove, and hence the header is written only
     // afterwards: writing it first could overwrite data not yet moved.
     memmove(payload, data, data_len);
-    // A crc of 0 tells ac_link_payload_check to skip the comparison, so the plain raw form travels
-    // without a checksum.
-    uint32_t crc = 0;
-    if (form == AC_LINK_FORM_RAW_CRC)
-        crc = static_cast<uint32_t>(crc32(0L, payload, static_cast<uInt>(data_len)));
-    put_header(buf, f, static_cast<uint32_t>(data_len), static_cast<uint32_t>(data_len), crc, 0);
-    return finish(buf, data_len);
+    return finish(buf, f, form, data_len, data_len);
 }
 
 long assem_req_data(uint8_t *buf, size_t room, uint16_t msgtype, uint16_t seq_num, uint16_t own_type)
